VKLDateExpression::format promises the moment in its own time zone, but it breaks that promise for a moment whose zone ICU does not know by name. The usual case is a fixed offset such as UTC+02:00: the text silently comes out in GMT, so the hour is wrong, and near midnight the day, month or year can be too. Such a moment should be rendered at its own offset, including any time zone field in the pattern. Zones that ICU knows must keep rendering under their names. Please also untangle format, which currently mixes zone choice, formatter lifetime and text output.

The header says that format renders the moment in the moment's own time zone. The present code takes when.timeZone().id(), replaces an empty id with the system zone's id, and hands the text to udat_open. This works as long as Qt and ICU agree on the name of the zone, which they do for names such as Europe/Berlin and for plain UTC.

They do not agree on fixed offsets. Qt identifies a zone two hours ahead of UTC as "UTC+02:00", while ICU spells the same custom zone with a GMT prefix, as in "GMT+02:00". When ICU meets an id it does not recognise, udat_open does not report a failure. It falls back to an unknown zone that behaves like GMT, so the U_FAILURE check in format passes and the wrong text is returned as if everything were fine.

A concrete case shows the effect. Take 2024-03-05 00:30 at UTC+02:00 with the pattern "yyyy-MM-dd HH.mm". The instant is 22:30 UTC on the previous day, so the present lines give "2024-03-04 22.30". With the offset respected, the result is "2024-03-05 00.30". For a file name built from a date, the wrong day matters more than the wrong hour, because nobody looking at the name can tell that it is off.

A negative offset shows the same fault at the turn of the year. 2024-12-31 22:00 at three and a half hours behind UTC is 01:30 UTC on January 1, so the pattern "yyyy" gives "2025" today. It should give "2024". Here offsetFromUtc() is -12600 seconds, and the new zone text for ICU is "GMT-03:30:00".

The smallest fix would be to replace a leading "UTC" with "GMT" in the id. I decide against it because it depends on the exact spelling of Qt's ids and covers just that one family of names. A system zone set up in an unusual way, or a recently renamed zone that an older ICU lacks, would still slip through to GMT. The underlying question is whether ICU knows the id, so that is what I ask.

ICU answers this with ucal_getCanonicalTimeZoneID, which belongs to the same library as the udat functions. I need only its isSystemID output and not the canonical name, because a known zone should still be opened under the id it has today. The function does not accept a null result buffer, so isIcuZone supplies a local one of 128 units and ignores what is written there. An unknown id leaves the flag false. An id that is already a custom GMT offset also leaves it false, but the offset route then describes the same offset, so nothing is lost.

For an unknown id, icuZone builds the text from when.offsetFromUtc(). A fixed offset would be a poor substitute for a zone with daylight saving time if the formatter were used for many dates. Here one formatter renders one moment and is then closed, so the offset that applies at that moment is sufficient. This also means that I need no table of zone rules or aliases.

The offset text always carries hours, minutes and seconds. offsetFromUtc() counts seconds, and ICU's custom ids accept a seconds part, so an offset that is not a whole number of minutes survives. I put the sign in the prefix and format the absolute value through QTime, which gives the two-digit fields. An offset is always shorter than a day, so QTime's wrap at midnight does not come into play.

The fallback for an empty id stays as it is: the system zone's id is used first, and only then is the lookup made. A default-constructed QDateTime should therefore behave as before wherever ICU knows the system zone. One visible consequence of the new route is that a pattern with a time zone field changes for fixed offsets. In en_US, "z" for a moment at UTC+02:00 should read "GMT+2" instead of plain GMT, which is the correct text for that moment.

Adding this to format as it stands would make an already crowded function worse. It chooses the zone, opens the formatter, handles a failed open that might still have returned a pointer, and closes the formatter by hand in two places. I give the formatter an owner, a std::unique_ptr with a deleter that calls udat_close, and move the opening into openFormatter. A failed open then yields an empty owner, and format returns the empty text for it, just as it does now.

The output half of format keeps its logic. It still starts with a buffer of 64 units, and on U_BUFFER_OVERFLOW_ERROR it clears the status and retries with the reported length. The status variable now starts fresh in format, since the one from udat_open stays inside openFormatter. That is harmless, because a failed open has already returned, and only a warning could have been carried over, which does not affect udat_format.

Tests should pin down the two examples above, one with a positive offset that crosses a day and one with a negative offset that includes a half hour and crosses a year. A moment in a named zone with daylight saving time, checked with a zone field in both summer and winter, would guard against known zones being reduced to offsets. Plain UTC deserves a case too, because its Qt id resembles the fixed offsets but is known to ICU. The existing tests already call format with a fixed moment and a locale, so these cases probably fit there with little setup.

@@ -2,13 +2,16 @@
  * Replaces a $date(...) marker in a name with a formatted date, using ICU's date patterns. The
  * one-argument expand takes the time and locale from process-wide overrides, or from the system
  * clock and Qt's default locale where none is set, and passes them to the full expand. That finds
- * the marker and has format render the pattern between its parentheses.
+ * the marker and has format render the pattern between its parentheses. A time zone that ICU does
+ * not know by name, such as Qt's "UTC+02:00", reaches ICU as the moment's offset from UTC.
  */
 #include "VKLDateExpression.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <memory>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -18,6 +21,12 @@
     std::function<QDateTime()> now;
     QString locale;
 };
+
+struct FormatterCloser {
+    void operator()(UDateFormat* formatter) const { udat_close(formatter); }
+};
+
+using Formatter = std::unique_ptr<UDateFormat, FormatterCloser>;
 
 Overrides& overrides()
 {
@@ -32,6 +41,47 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+bool isIcuZone(const QString& zone)
+{
+    // ICU opens a formatter even for an id it does not know and then formats in GMT without an
+    // error, so the id is looked up first. Only the flag matters; the canonical name is dropped.
+    constexpr int32_t capacity = 128;
+    UChar canonical[capacity];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(utf16(zone), static_cast<int32_t>(zone.size()), canonical,
+                                capacity, &isSystemId, &status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
+QString offsetZone(int offset)
+{
+    // ICU's spelling of a fixed offset: 7200 seconds become "GMT+02:00:00", and -12600 seconds
+    // become "GMT-03:30:00".
+    const QString prefix = offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    return prefix + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString icuZone(const QDateTime& when)
+{
+    const QByteArray id = when.timeZone().id();
+    const QString zone = QString::fromUtf8(id.isEmpty() ? QTimeZone::systemTimeZoneId() : id);
+    // Only this one moment is formatted, so its own offset can stand in for an unknown zone.
+    return isIcuZone(zone) ? zone : offsetZone(when.offsetFromUtc());
+}
+
+Formatter openFormatter(const QString& pattern, const QString& zone, const QString& locale)
+{
+    const QByteArray localeId = locale.toUtf8();
+    UErrorCode status = U_ZERO_ERROR;
+    Formatter formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), utf16(zone),
+                                  static_cast<int32_t>(zone.size()), utf16(pattern),
+                                  static_cast<int32_t>(pattern.size()), &status));
+    if (U_FAILURE(status))
+        return {};
+    return formatter;
+}
+
 } // namespace
 
 QString VKLDateExpression::format(const QString& pattern, const QDateTime& when,
@@ -39,23 +89,13 @@
 {
     if (pattern.isEmpty())
         return {};
-    const QByteArray localeId = locale.toUtf8();
-    const QByteArray zoneId = when.timeZone().id();
-    const QString zone = zoneId.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId())
-                                          : QString::fromUtf8(zoneId);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* formatter =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), utf16(zone),
-                  static_cast<int32_t>(zone.size()), utf16(pattern),
-                  static_cast<int32_t>(pattern.size()), &status);
-    if (U_FAILURE(status) || !formatter) {
-        if (formatter)
-            udat_close(formatter);
+    const Formatter formatter = openFormatter(pattern, icuZone(when), locale);
+    if (!formatter)
         return {};
-    }
     const auto date = static_cast<UDate>(when.toMSecsSinceEpoch());
     QString result(64, Qt::Uninitialized);
-    int32_t length = udat_format(formatter, date, reinterpret_cast<UChar*>(result.data()),
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_format(formatter.get(), date, reinterpret_cast<UChar*>(result.data()),
                                  static_cast<int32_t>(result.size()), nullptr, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // ICU functions return at once when handed a failed status, so it must be cleared before
@@ -63,10 +103,9 @@
         // the exact size to retry with.
         status = U_ZERO_ERROR;
         result.resize(length);
-        length = udat_format(formatter, date, reinterpret_cast<UChar*>(result.data()), length,
+        length = udat_format(formatter.get(), date, reinterpret_cast<UChar*>(result.data()), length,
                              nullptr, &status);
     }
-    udat_close(formatter);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return {};
     result.resize(length);
